The idle benchmark prints a goal of at most 10 ms above the baseline but never says which open-port cases meet it. Some of its figures also mislead. The vanished-receiver case never hangs up the line, because the panel's process still holds the receiver's end, and a case whose process fails is printed as an ordinary, often cheap, result. Make the vanished receiver really vanish. Judge each open-port case against the goal, noting when arriving bytes alone already exceed it, and show wake-ups beside CPU time. Mark failed cases as not measured and exit with 1 for them; a missed goal must not change the exit status.

The program exists to answer one question: whether an open port costs at most 10 ms of CPU time more than a sleeping process. At present it prints that goal in its heading, then one line per case with the CPU time and the difference from the baseline, and always returns 0. The reader has to make the comparison, and nothing shows whether a figure deserves to be compared at all. I want the table to give the answer, and I first have to make sure that each figure belongs to the case it is printed under.

The most serious problem is the vanished receiver. Measure creates the TTestPty and then forks, so parent and child each hold descriptors for both ends of the line. When PlayReceiver calls CloseMaster for this case, it closes only the parent's copy of the receiver's end. A pseudo-terminal hangs up its slave when the last descriptor of the master is closed, and the child keeps one for its whole life. The port therefore sees a silent line, and the row named after a vanished receiver repeats the quiet-line case.

The cure is for the child to give up its copy. RunPanel is the panel's side, and no case there uses the receiver's end, so it can call CloseMaster before anything else. Doing this for every case is simpler than doing it for one, and it does no harm to the others: the parent still holds its own copy while the child runs, so the line stays up until the parent decides otherwise. RunPanel takes the line by const reference today, and CloseMaster is not const, so the parameter has to become a plain reference. Measure already owns a non-const TTestPty.

I considered moving the close into the parent before the fork, but then the port would open a line that is already dead, which is a different situation from losing the receiver under an open port. The ready pipe exists so that the receiver acts only after the port is open, and that order is worth keeping.

The second problem is that failure looks like success. Measure collects the child's status with wait4 and then ignores it. If port.Open throws, the exception leaves RunPanel uncaught and the child is terminated. Its rusage then covers only a short life, and the table shows a small number that looks excellent. TradeBytes has the same weakness on a smaller scale: if a pipe cannot be created it returns at once, and the floor appears to cost almost nothing.

A failed fork shows this with numbers. Under the present lines panel is -1, wait4 is asked for any child, finds none and leaves usage at zero. With a baseline of 1.50 ms, the row reads 0.00 ms CPU and a difference of -1.50 ms. If the ready pipe itself fails, Measure returns -1, and the row shows -1.00 ms CPU and -2.50 ms. Under the new lines both rows say "not measured", and the program returns 1.

For this, Measure has to be able to answer that there is no figure. A negative sentinel is what it uses now, and main already prints it as if it were a time, so I prefer std::optional, which main must test before it can read a cost. Measure answers nothing when the pipe, the fork or wait4 fails, when the child did not exit normally, or when it exited with a nonzero status. Checking WIFEXITED as well as WEXITSTATUS matters, because a terminated child has no meaningful exit code.

The child uses that exit status to say whether it went through its case. RunPanel becomes a function that answers a bool. TradeBytes answers false when it has no pipes, and ReadEachByte answers whether any byte arrived, because a floor for reading bytes means nothing on a line that stayed silent. For the cases with an open port I compare LineLost with the expectation: it must be true when the receiver vanishes and false otherwise. I read it before Close, because the port describes the loss as a state that lasts until it is closed. This check also guards the descriptor fix, since a copy of the master left open would now turn that row into "not measured".

There is one timing detail in the parent. The read on the ready pipe returns a byte when the child is ready and end of file when the child dies first. Today the result is ignored, and the parent would go on feeding bytes for ten seconds to a process that has ended. I keep the result and play the receiver only when the child has started. After a failed fork I close the remaining end of the pipe and return before any of this.

With trustworthy figures the verdict is a small step. The rows for the baseline and the two floors are reference points, so they get no verdict. A port case whose difference is exactly 10 ms meets the goal, because the heading says "at most". I put the limit in one constant and let the heading print it, so that the text and the comparison cannot drift apart.

The case with a byte every 10 ms needs more care. The comment on ReadEachByte says that it is the least any design that notices each byte could cost. If that floor alone is above the goal on a given machine, a bare miss would blame the port for something no design of that kind could avoid. Suppose the baseline is 1.00 ms, the one-thread floor 15.00 ms and the port case 25.00 ms. Today the last row only shows +24.00 ms. With the new lines it also says that it misses the goal, as the floor does, because the floor is 14.00 ms above the baseline. With a floor of 6.00 ms it is a plain miss. I do not apply this excuse to the quiet line or the vanished receiver, where no bytes arrive.

I also want the number of wake-ups in each row. Two cases can cost the same CPU time for different reasons: threads that wake often, or a few long pieces of work. The rusage that Measure already receives holds ru_nvcsw, the voluntary context switches, which count how often the process's threads gave up the processor to wait. That is close enough to wake-ups for this purpose, and it needs no further instrumentation in the child. The goal stays a goal for CPU time, and the count only helps to explain it.

The exit status needs a deliberate choice. Returning 1 for a missed goal is tempting, but a CPU limit of 10 ms depends on the machine, and the floor may exceed it by itself. I return 1 only when a case was not measured and leave a missed goal to the table. If the baseline is the case that fails, the other rows still show their CPU time and wake-ups, but no difference and no verdict, since subtracting an invented zero would be wrong.

A check of this work should confirm that the vanished-receiver row still gives a figure, which now implies that LineLost became true in the child. It should also make the device path impossible to open and expect "not measured" for the port cases, with the remaining cases still run and an exit status of 1. The boundary is worth pinning down too: 10.00 ms above the baseline meets the goal and 10.01 ms misses it. I rely on the port noticing the hang-up within the ten seconds that the case lasts, as its description of a lost line promises, and that should be confirmed on each platform where the benchmark is used.

@@ -1,7 +1,9 @@
 // Idle cost of an open port: the CPU time a panel-like process spends over ten seconds with
 // the port open (all ten events selected, no handler, a main thread serving requests as an
 // event loop does), against a process that only sleeps. Each case runs in a child process
-// so that its CPU time is its own; the parent plays the receiver.
+// so that its CPU time is its own; the parent plays the receiver. A case whose process
+// failed, or did not go through what the case is named for, is shown as not measured and
+// makes the exit status 1; a missed goal shows in the table only.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "comms/ComPort.h"
@@ -34,10 +37,11 @@
 
 // What this machine charges for waking threads a hundred times a second: two threads that
 // hand a byte back and forth every 10 ms, the least any per-byte report could cost.
-void TradeBytes() {
+// Answers whether there were pipes to do it with.
+bool TradeBytes() {
   int there[2];
   int back[2];
-  if (::pipe(there) != 0 || ::pipe(back) != 0) return;
+  if (::pipe(there) != 0 || ::pipe(back) != 0) return false;
   std::thread partner([&] {
     char byte = 0;
     while (::read(there[0], &byte, 1) == 1 && byte != 0) {
@@ -56,11 +60,14 @@
   byte = 0;
   [[maybe_unused]] const ssize_t ignored = ::write(there[1], &byte, 1);
   partner.join();
+  return true;
 }
 
 // The least any design that notices each arriving byte could cost: one thread that wakes for
-// every byte on the line and reads it, with no second thread and no report.
-void ReadEachByte(int line) {
+// every byte on the line and reads it, with no second thread and no report. Answers whether
+// any byte arrived.
+bool ReadEachByte(int line) {
+  bool arrived = false;
   termios raw{};
   ::tcgetattr(line, &raw);
   ::cfmakeraw(&raw);
@@ -71,22 +78,27 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
     if (::poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
     char bytes[64];
-    [[maybe_unused]] const ssize_t got = ::read(line, bytes, sizeof bytes);
-  }
+    if (::read(line, bytes, sizeof bytes) > 0) arrived = true;
+  }
+  return arrived;
 }
 
 // The panel's side: open the port, serve requests like an event loop until the time is up.
-void RunPanel(TCase which, const TTestPty& line, int readyPipe) {
+// Answers whether the process went through what its case is named for, since the cost of
+// anything else must not stand under that name.
+bool RunPanel(TCase which, TTestPty& line, int readyPipe) {
+  // The fork gave this process a copy of the receiver's end. While that copy is open, the
+  // line does not hang up when the parent closes its own.
+  line.CloseMaster();
   if (which == TCase::ReadEachByte) {
     [[maybe_unused]] const ssize_t ignored = ::write(readyPipe, "r", 1);
-    ReadEachByte(line.Slave());
-    return;
+    return ReadEachByte(line.Slave());
   }
   if (which == TCase::Baseline || which == TCase::WakeUpFloor) {
     [[maybe_unused]] const ssize_t ignored = ::write(readyPipe, "r", 1);
-    if (which == TCase::Baseline) std::this_thread::sleep_for(kOpenFor);
-    if (which == TCase::WakeUpFloor) TradeBytes();
-    return;
+    if (which == TCase::WakeUpFloor) return TradeBytes();
+    std::this_thread::sleep_for(kOpenFor);
+    return true;
   }
   std::mutex lock;
   std::condition_variable woken;
@@ -114,8 +126,11 @@
     }
     platform::CheckSynchronize();
   }
+  // The line must go away when the receiver vanishes, and in no other case.
+  const bool asNamed = port.LineLost() == (which == TCase::VanishedReceiver);
   port.Close();
   platform::SetSynchronizeWakeup({});
+  return asNamed;
 }
 
 // The receiver's side while the panel runs.
@@ -136,25 +151,57 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-double Measure(TCase which) {
+// What a case cost its process: the CPU time, and how often its threads gave up the processor
+// to wait, each time to be woken again. The count tells a process that wakes often from one
+// that works long when it does.
+struct TCost {
+  double cpuMilliseconds;
+  long wakeUps;
+};
+
+// The cost of a case; none when its process could not be run, failed, or did not go through
+// what the case is named for.
+std::optional<TCost> Measure(TCase which) {
   TTestPty line;
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) return std::nullopt;
   const pid_t panel = ::fork();
   if (panel == 0) {
     ::close(ready[0]);
-    RunPanel(which, line, ready[1]);
-    ::_exit(0);
+    ::_exit(RunPanel(which, line, ready[1]) ? 0 : 1);
   }
   ::close(ready[1]);
+  if (panel < 0) {
+    ::close(ready[0]);
+    return std::nullopt;
+  }
+  // A process that ends before it is ready closes the pipe without sending the byte.
   char byte = 0;
-  [[maybe_unused]] const ssize_t ignored = ::read(ready[0], &byte, 1);
+  const bool started = ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
-  PlayReceiver(which, line);
+  if (started) PlayReceiver(which, line);
   int status = 0;
   rusage usage{};
-  ::wait4(panel, &status, 0, &usage);
-  return CpuMilliseconds(usage);
+  if (::wait4(panel, &status, 0, &usage) != panel) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return TCost{CpuMilliseconds(usage), usage.ru_nvcsw};
+}
+
+// The most CPU time that an open port may cost above the baseline.
+constexpr double kGoalMilliseconds = 10;
+
+// How a case stands against the goal, by its CPU time above the baseline; empty for the cases
+// without a port, which are there to compare with. byteFloor is what reading each byte costs
+// above the baseline, if known: where that alone is too much, no port that notices arriving
+// bytes can meet the goal on this machine.
+const char* Verdict(TCase which, double above, const std::optional<double>& byteFloor) {
+  const bool portOpen = which == TCase::QuietLine || which == TCase::ByteEvery10ms ||
+                        which == TCase::VanishedReceiver;
+  if (!portOpen) return "";
+  if (above <= kGoalMilliseconds) return "  meets the goal";
+  const bool floorMisses =
+      which == TCase::ByteEvery10ms && byteFloor && *byteFloor > kGoalMilliseconds;
+  return floorMisses ? "  misses the goal, as the floor does" : "  misses the goal";
 }
 
 }  // namespace
@@ -169,14 +216,31 @@
                {TCase::QuietLine, "port open, quiet line"},
                {TCase::ByteEvery10ms, "port open, a byte every 10 ms nobody reads"},
                {TCase::VanishedReceiver, "port open, receiver vanished"}};
-  std::printf("CPU time over %lld s (goal: at most 10 ms above the baseline)\n",
-              static_cast<long long>(kOpenFor.count()));
-  double baseline = 0;
+  std::printf("CPU time over %lld s (goal: at most %.0f ms above the baseline)\n",
+              static_cast<long long>(kOpenFor.count()), kGoalMilliseconds);
+  std::optional<double> baseline;
+  std::optional<double> byteFloor;
+  bool allMeasured = true;
   for (const auto& c : cases) {
-    const double cpu = Measure(c.which);
+    const std::optional<TCost> cost = Measure(c.which);
+    if (!cost) {
+      allMeasured = false;
+      std::printf("%-48s not measured\n", c.name);
+      std::fflush(stdout);
+      continue;
+    }
+    const double cpu = cost->cpuMilliseconds;
     if (c.which == TCase::Baseline) baseline = cpu;
-    std::printf("%-48s %8.2f ms CPU  (%+.2f ms)\n", c.name, cpu, cpu - baseline);
+    if (baseline) {
+      const double above = cpu - *baseline;
+      if (c.which == TCase::ReadEachByte) byteFloor = above;
+      std::printf("%-48s %8.2f ms CPU  (%+.2f ms)  %ld wake-ups%s\n", c.name, cpu, above,
+                  cost->wakeUps, Verdict(c.which, above, byteFloor));
+    } else {
+      // Without a baseline there is nothing to compare with.
+      std::printf("%-48s %8.2f ms CPU  %ld wake-ups\n", c.name, cpu, cost->wakeUps);
+    }
     std::fflush(stdout);
   }
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
